Several checks in the ini section tests still pass when the behaviour they describe is broken. The refused point list is empty before the call, the removal test never shows that the parent link worked, and failed or refused edits are judged by a single value, which hides a stray or lost record. The growth test reads back only a few of its records. Make these checks able to fail, and also cover a caller's own array on a refused list count and more of the setters on a loaded section. Existing expectations must stay.

The weakness I want to fix is in what these tests observe, since I see no sign that the parser itself is wrong. A check that holds both when the code works and when it is broken protects nothing. Several checks here are of that sort, because the output already has the expected value before the call, or because the reader used for the check stops before the place where damage would show.

The clearest case is the refused point list. With "short = 2 1 2 3", the count asks for two points, so four numbers are needed and only three follow. The test expects the answer 0 and a size of 0. However, points is freshly constructed when GetPointList is called, so its size is 0 already. An implementation that returned 0 and left old elements in the list would pass, although the header promises that a refused list is left empty.

I put the point {99, 99} into the list before each call. For "2 1 2 3" the list then goes in with one element and has to come out with none, so stale contents are caught. For "2 1 2 3 4" the answer stays 1, and the result has to be exactly {1, 2} and {3, 4}. The present lines only count two elements there, so wrong coordinates would go unnoticed.

Since every point case needs the same steps, a small table fits better than a run of separate calls. It keeps the two present inputs and adds three: "1 5", which lacks a y, "65535 1 2 3 4", whose count is far above its text, and "1 1 2 3 4", where the numbers past the count must be ignored. I leave out a count near the 32-bit maximum, because nothing here tells me how the getter doubles the count for pairs, and that would need checking first.

GetIntArray has a similar gap in its refusal branch. The test checks that a null pointer stays null and that count is 0, which covers only the form where the function allocates. The header also says that an array is untouched when the text does not back the count. I pass a caller's array of four elements, all 99, and expect 0 with all four unchanged. A value such as "3 5 6" is useful here: three numbers would fit in four slots, so only the missing number can cause the refusal, and writing 5 and 6 before noticing would be visible.

I make no claim about what count holds after that second call. The header does not state it for a caller's array, and pinning a guess would turn a test improvement into a new requirement.

In the removal test, child has "parent" set to "base" and LinkParents(-1) answers 1. After base is removed, the test expects child->parent to be null and GetValue("k") to be null as well. Both would also hold if the link had never been made, and the only evidence against that is the returned count. Checking beforehand that child->parent is base, and that child reads "v" through it, makes the later nulls mean that the removal cleared something. I use ASSERT for these, since the rest of the test has no meaning without a working link.

The failed replacements are judged by GetInt("n", 0), which has to stay 3. Readers take the first record of a key, so this sees the old record and nothing behind it. If the 70000-character ReplaceValue left a cut-off second "n" at the end, GetInt would still give 3. It would also give 3 if another key had been dropped. The header says that the section is left as it was when the append fails, so I take Records(section) before the two failing calls and compare it afterwards.

The read-only test has the same blind spot. Its last check reads k and expects "v", yet a setter that answered -2 after writing a record would pass. Comparing the full record list with "k=v;" closes that. Loaded sections point into one shared image, so a write past the end of the first could also land on its neighbour. I therefore give the layout a second section, [next], and expect it to still hold "m=w;".

While there, I extend the calls beyond SetInt and SetString. The header gives -2 as the answer of the typed setters on a read-only section, so SetUInt, SetBool, SetPoint, SetRectRaw, SetInt4, SetInt8 and SetIntArray can be expected to give it, together with SetValue and ReplaceInt. Each gets valid arguments, so that an error about the key or value cannot take the place of the read-only answer. A table with the call's name keeps a failure easy to locate.

The growth test appends one 300-character value and then k0 to k49, but it reads back only big and k49. Records in the middle could be damaged when the block moves, and the test would not notice. I build the expected text while appending, so it starts with big and continues with "k0=0;", "k1=1;" and so on, and compare it with the whole section. I compare again after the refused 70000-byte value, because its -5 answer says nothing about whether part of the record stayed behind.

I considered comparing raw block bytes instead, but that would tie the tests to the record layout and fail on harmless changes of it. Records already walks a section through EnumKeys and shows order, repeated keys and values as readable text, so it is the right level. All expectations that stand today remain, either as they are or as rows of the point table, and the new ones rest on the header's stated behaviour.

@@ -78,6 +78,9 @@
   base->SetValue("k", "v");
   child->SetValue("parent", "base");
   ASSERT_EQ(parser.LinkParents(-1), 1);
+  // The link has to work before the removal, or the checks after it would pass without one.
+  ASSERT_EQ(child->parent, base);
+  ASSERT_STREQ(child->GetValue("k"), "v");
   // Removing base must null child->parent. Otherwise child's lookups of missing keys would still
   // follow the pointer to the removed section.
   ASSERT_EQ(parser.RemoveSection(parser.FindSectionIndex("base")), 1);
@@ -234,18 +237,36 @@
       // On refusal nothing is allocated: the pointer stays null and count is 0.
       EXPECT_EQ(array, nullptr);
       EXPECT_EQ(count, 0);
+      // A caller's own array is refused too, and the numbers the text does hold are not written.
+      int32_t own[4] = {99, 99, 99, 99};
+      int32_t* ownPointer = own;
+      count = 4;
+      EXPECT_EQ(v->GetIntArray("list", &ownPointer, &count), 0);
+      EXPECT_EQ(std::vector<int32_t>(own, own + 4), std::vector<int32_t>(4, 99));
     }
   }
   // Points need two numbers each.
-  CeIniParser parser;
-  ASSERT_GE(AddLayout(parser, "[v]\nshort = 2 1 2 3\nwhole = 2 1 2 3 4\n"), 0);
-  efcArray<efcPoint, const efcPoint&> points;
-  // A count of 2 needs four numbers after it; "short" has three, so it is refused and the list
-  // left empty.
-  EXPECT_EQ(parser.FindSection("v")->GetPointList("short", &points), 0);
-  EXPECT_EQ(points.GetSize(), 0);
-  EXPECT_EQ(parser.FindSection("v")->GetPointList("whole", &points), 1);
-  EXPECT_EQ(points.GetSize(), 2);
+  struct PointCase {
+    const char* value;
+    int answer;
+    std::vector<efcPoint> points;
+  } pointCases[] = {
+      {"2 1 2 3", 0, {}},  // a count of 2 needs four numbers after it
+      {"1 5", 0, {}},
+      {"65535 1 2 3 4", 0, {}},
+      {"2 1 2 3 4", 1, {efcPoint{1, 2}, efcPoint{3, 4}}},
+      {"1 1 2 3 4", 1, {efcPoint{1, 2}}},  // numbers past the count are not read
+  };
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(c.value);
+    CeIniParser parser;
+    ASSERT_GE(AddLayout(parser, std::string("[v]\npoints = ") + c.value + "\n"), 0);
+    efcArray<efcPoint, const efcPoint&> points;
+    // The list goes in with an element, so a refusal has to empty it to pass.
+    points.Add(efcPoint{99, 99});
+    EXPECT_EQ(parser.FindSection("v")->GetPointList("points", &points), c.answer);
+    EXPECT_EQ(std::vector<efcPoint>(points.begin(), points.end()), c.points);
+  }
 }
 
 TEST(IniSection, BooleanTable) {
@@ -399,12 +420,15 @@
             "other=x;n=3;v=new;u=4294967295;r=1 2 3 4;p=1 5 6;b=1;pt=5 6;i4=1 2 3 4;i8=1 2 3 4 5 6 7 8;il=2 7 8;s=new;");
 
   // A record too long to store, or no key: the value already there stays.
+  const std::string before = Records(section);
   const std::string tooLong(70000, 'x');
   EXPECT_EQ(section->ReplaceValue("n", tooLong.c_str()), -5);
   EXPECT_EQ(section->ReplaceInt(nullptr, 4), -4);
   // A failed replacement, whether the record is too long or the key is null, leaves the existing
   // "n"=3 in place.
   EXPECT_EQ(section->GetInt("n", 0), 3);
+  // GetInt stops at the first "n"; the whole list also shows a stray later record or a lost key.
+  EXPECT_EQ(Records(section), before);
 
   ASSERT_GE(AddLayout(parser, "[ro]\nk = v\n"), 0);
   SIniSectionInfo* loaded = parser.FindSection("ro");
@@ -416,14 +440,34 @@
 
 TEST(IniSection, LoadedSectionsAreReadOnly) {
   CeIniParser parser;
-  ASSERT_GE(AddLayout(parser, "[ro]\nk = v\n"), 0);
+  // Both sections point into one image, so a record written behind the first could damage the
+  // second.
+  ASSERT_GE(AddLayout(parser, "[ro]\nk = v\n[next]\nm = w\n"), 0);
   SIniSectionInfo* section = parser.FindSection("ro");
   EXPECT_EQ(section->SetInt("n", 1), -2);
   EXPECT_EQ(section->SetString("s", CString(L"x")), -2);
+  const int32_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* call;
+    int result;
+  } cases[] = {
+      {"SetValue", section->SetValue("k", "w")},
+      {"SetUInt", section->SetUInt("u", 1)},
+      {"SetBool", section->SetBool("b", 1)},
+      {"SetPoint", section->SetPoint("pt", efcPoint{1, 2})},
+      {"SetRectRaw", section->SetRectRaw("r", efcRect{1, 2, 3, 4})},
+      {"SetInt4", section->SetInt4("i4", eight)},
+      {"SetInt8", section->SetInt8("i8", eight)},
+      {"SetIntArray", section->SetIntArray("il", eight, 2)},
+      {"ReplaceInt", section->ReplaceInt("k", 1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, -2) << c.call;
   EXPECT_EQ(section->DeleteKey("k"), -2);
   // Clear is refused on a loaded section as well.
   EXPECT_EQ(section->Clear(), -2);
   EXPECT_STREQ(section->GetValue("k"), "v");
+  EXPECT_EQ(Records(section), "k=v;") << "no refused call left a record";
+  EXPECT_EQ(Records(parser.FindSection("next")), "m=w;");
 }
 
 TEST(IniSection, GrowthKeepsRoomForTheHeaderRecord) {
@@ -435,13 +479,20 @@
   // After growth the record area, from start over recordSpace bytes, must still fit inside the
   // allocated buffer.
   EXPECT_LE(section->start + section->recordSpace, section->buffer + section->bufferSize);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(section->SetInt(("k" + std::to_string(i)).c_str(), i), 1);
+  std::string expected = "big=" + big + ";";
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(section->SetInt(key.c_str(), i), 1);
+    expected += key + "=" + std::to_string(i) + ";";
+  }
   EXPECT_LE(section->end, section->buffer + section->bufferSize);
   EXPECT_STREQ(section->GetValue("big"), big.c_str());
   EXPECT_EQ(section->GetInt("k49", 0), 49);
+  EXPECT_EQ(Records(section), expected) << "every record survives the moves, in order";
   // The section name lives in the same block, so it must survive all the moves.
   EXPECT_STREQ(section->name, "a_rather_long_section_name_indeed");
   EXPECT_EQ(section->SetValue("huge", std::string(70000, 'y').c_str()), -5) << "a record over 65534 bytes";
+  EXPECT_EQ(Records(section), expected) << "the refused record leaves nothing behind";
 }
 
 TEST(IniSection, KindMaskAndFileFilterChooseWhatIsVisible) {
